The phone sync bench prints, for each SIM size, how long a run takes and how that compares with the line time, but not where the time goes. The two pauses are subtracted as a fixed two seconds, and only VERBOSE hints at the waits, for the first round alone. Please have the summary for each size also say how long the runs spend before the first byte, waiting on the program, waiting on the phone, in steady traffic and after the last byte, plus the longest wait and what ended it. Existing figures and VERBOSE output should stay as they are.

The bench boils each run down to a few totals: the seconds from the command to the end, the line time of the phone's bytes, and the ratio of the two. The second summary line subtracts `kSpecifiedPauses`, a constant 2.0, and calls the remainder the part the code controls. When that remainder grows, the summary gives no clue whether the link came up slowly, the program sat idle between commands, the phone was slow to answer, or the work after the last byte took longer.

The only look inside a run is the VERBOSE block. It prints the time to the first byte, the time after the last one, and every gap of more than 50 ms, but it is guarded by `round == 0`. The first round is the one most likely to differ from the rest, because it probably includes one-time start-up work. The block also lists gaps one at a time without adding them up, so comparing two builds means summing them by hand.

The data needed is already collected. `phonesim::TranscriptRecord` carries a direction, the bytes, a `tickMs` in platform clock time and an `at` in `steady_clock` time, and the transcript header describes `at` as the finer stamp meant for benches. The bench's own `Clock` is `steady_clock` too, so the start of the run, the records and the final paint can be subtracted from one another directly, with no conversion through ticks.

I split a run into five parts that add up to the whole. `lead` runs from the command to the first byte, and `tail` from the last byte to the end. Between them, each interval between neighbouring records goes to exactly one of three sums. An interval of up to 50 ms is steady traffic. A longer one is quiet, and it is charged according to the direction of the record that ends it.

That direction is what makes the quiet time useful. If the silence ends with bytes to the phone, the program was the one holding back, and that is where the chain's one-second pauses should mostly show up. If it ends with bytes from the phone, the program was waiting for an answer. The present summary cannot separate these two cases, although they call for opposite remedies.

As an example, take a run that starts at 0 and ends at 2.900 s, with records to the phone at 0.300, 1.320 and 2.410 s, and from the phone at 0.310, 1.400 and 2.420 s. Today the summary reports 2.900 s, and 0.900 s once the constant is taken off. With the split, `lead` is 0.300 s, quiet before the program's bytes is 1.010 + 1.010 = 2.020 s, quiet before the phone's bytes is 0.080 s, steady traffic is 0.010 + 0.010 = 0.020 s, and `tail` is 0.480 s. Those five figures sum to 2.900 s, and they show that more than half of the 0.900 s comes after the last byte.

I considered simply dropping the `round == 0` guard so that VERBOSE covers every round. That would multiply an already long listing and still leave the adding up to the reader. I also considered replacing `kSpecifiedPauses` with the measured quiet time, but that would change what the existing figure means and break comparison with earlier numbers. The subtraction therefore stays, and the measured quiet is printed beneath it as a check on it.

The boundary has to match the VERBOSE listing, otherwise the two would disagree about what a wait is. VERBOSE uses a strict `> 50`, so I give that number a name, `kQuietMs`, and use it in both places: a gap of exactly 50 ms is steady traffic in the split and is not listed by VERBOSE either. One small difference remains. VERBOSE compares whole clock ticks while the split compares finer real time, so a gap of 50.4 ms can count as quiet without appearing in the listing. Moving VERBOSE to `at` would alter its output, so I leave its arithmetic alone.

The transcript may hold records from after the final paint, because the driver can handle more messages before the bench reads it. Such bytes do not belong to the measured interval, and counting them would make the tail negative. The split therefore stops at the first record later than the end, and it skips any record earlier than the command. With no record in between, the whole run falls into `tail`, so the sum still holds.

I also keep the longest single wait of each run together with the start of the bytes that ended it, and print the longest over all the runs of a size. A total of two seconds can be two expected pauses or one stall, and the command that follows usually identifies the step. On a tie the earlier wait is kept, because the comparison is strict; in the example above that is the 1.010 s before the record at 1.320 s. If no run has a wait longer than `kQuietMs`, that line is left out instead of showing an empty command.

VERBOSE already formats a record as an arrow plus the first 40 bytes, escaped. I move that into a small function, `Shown`, which both outputs share, and the VERBOSE text stays character for character the same. The records are now fetched once, before the VERBOSE check, because every round needs them for the split.

For each part I print the median and every run's value, as the ratio lines already do. The medians are taken part by part, so they need not add up to the median total; the values of one run, read down the columns, do add up to that run's seconds apart from rounding to three decimals. I state this in the comment at the top of the bench so that nobody treats the difference as a lost interval.

The split uses the paint time that the watch recorded, and it runs only after the failure path has returned 1. The optional is therefore set by then, provided the condition that ends a good run includes the paint, which I have to check. One more limit concerns pacing: if the simulator stamps a long answer only after sending it, a block of more than about 576 bytes would count as quiet before the phone's bytes at 11520 bytes a second. VERBOSE has the same property today.

This program is a bench, so the useful check is on the numbers themselves. For any round, the five values should sum to the run's seconds within rounding, and the quiet before the program's bytes can be set against the two seconds that are subtracted. If `SplitRun` were ever tested on its own, the six records above, a gap of exactly 50 ms, a record before the command, a record after the end and an empty transcript would cover its branches.

@@ -10,6 +10,13 @@
 // two pauses of one second between its steps, line or no line; the run
 // less those two seconds over the line time is the part the code controls,
 // printed beside the whole ratio.
+//
+// Below them stands where the runs' time went: before the first byte on the
+// line, quiet (more than kQuietMs without a byte) that ended with bytes of
+// the program or with bytes of the phone, the steady traffic between, and
+// after the last byte; then the longest quiet of all runs and what ended
+// it. The parts of one run add up to that run; their medians, each taken
+// by itself, need not add up to the median run.
 //
 // With 250 entries each round then renames 10 entries on the handheld and
 // runs "Sync. with Phone" again, and once more with nothing changed: the
@@ -57,6 +64,7 @@
 constexpr double kBytesPerSecond = 11520.0;  // 115200 baud, 10 bits a byte
 constexpr uint32_t kPhoneMemoryBox = 1054, kSimBox = 1056;
 constexpr double kSpecifiedPauses = 2.0;  // the chain's two 1-second pauses
+constexpr uint64_t kQuietMs = 50;         // a longer gap on the line is a wait
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -99,6 +107,57 @@
   return each;
 }
 
+// A record as the output names it: its direction and how its bytes begin.
+std::string Shown(const phonesim::TranscriptRecord& rec) {
+  return std::string(rec.direction == phonesim::Direction::ToPhone ? "-> " : "<- ") +
+         phonesim::Transcript::Escape(rec.bytes.substr(0, 40));
+}
+
+// Where the time of one run went, in seconds; the first five add up to it.
+struct RunParts {
+  double lead = 0;          // the command to the first byte
+  double programQuiet = 0;  // waits that ended with bytes to the phone
+  double phoneQuiet = 0;    // waits that ended with bytes from the phone
+  double traffic = 0;       // the gaps too short for a wait
+  double tail = 0;          // the last byte to the end
+  double longest = 0;       // the longest single wait
+  std::string longestEnd;   // the record that ended it
+};
+
+RunParts SplitRun(const std::vector<phonesim::TranscriptRecord>& records, Clock::time_point begin,
+                  Clock::time_point end) {
+  RunParts parts;
+  Clock::time_point last = begin;
+  bool started = false;
+  for (const auto& rec : records) {
+    if (rec.at < begin) continue;
+    if (rec.at > end) break;  // the line may go on after the last paint
+    const Clock::duration gap = rec.at - last;
+    const double s = Seconds(gap);
+    if (!started) {
+      parts.lead = s;
+    } else if (gap <= std::chrono::milliseconds(kQuietMs)) {
+      parts.traffic += s;
+    } else {
+      (rec.direction == phonesim::Direction::ToPhone ? parts.programQuiet : parts.phoneQuiet) += s;
+      if (s > parts.longest) {
+        parts.longest = s;
+        parts.longestEnd = Shown(rec);
+      }
+    }
+    started = true;
+    last = rec.at;
+  }
+  parts.tail = Seconds(end - last);
+  return parts;
+}
+
+void PrintPart(const char* what, const std::vector<RunParts>& runs, double RunParts::*part) {
+  std::vector<double> v;
+  for (const RunParts& run : runs) v.push_back(run.*part);
+  std::printf("      %-33s %.3f s (runs:%s)\n", what, Median(v), Each(v).c_str());
+}
+
 // When the list (or a part of it) last finished a paint that came once
 // ready() held: the paint is run inside the filter, so its end is seen.
 class ListPaintWatch : public QObject {
@@ -138,6 +197,7 @@
 
   for (int size : {50, 250}) {
     std::vector<double> ratios, seconds, lines, ownRatios, extraReads, extraLine;
+    std::vector<RunParts> parts;
     int quietReads = 0;
     for (int round = 0; round < rounds; ++round) {
       phonesim::PhoneSim::Options options;
@@ -183,19 +243,19 @@
         for (const auto& f : driver.Failures()) std::printf("  %s\n", f.c_str());
         return 1;
       }
+      const auto records = sim.GetTranscript().Records();
+      parts.push_back(SplitRun(records, t0, *watch->painted));
       if (std::getenv("VERBOSE") && round == 0) {
-        // Where the run waited: the gaps on the line of more than 50 ms.
+        // Where the run waited: the gaps on the line of more than kQuietMs.
         uint64_t last = 0;
-        const auto records = sim.GetTranscript().Records();
         if (!records.empty())
           std::printf("  first byte %llu ms after the command, last byte %llu ms before the end\n",
                       static_cast<unsigned long long>(records.front().tickMs - tick0),
                       static_cast<unsigned long long>(tickEnd - records.back().tickMs));
         for (const auto& rec : records) {
-          if (last && rec.tickMs - last > 50)
-            std::printf("  %4llu ms quiet before %s %s\n", static_cast<unsigned long long>(rec.tickMs - last),
-                        rec.direction == phonesim::Direction::ToPhone ? "->" : "<-",
-                        phonesim::Transcript::Escape(rec.bytes.substr(0, 40)).c_str());
+          if (last && rec.tickMs - last > kQuietMs)
+            std::printf("  %4llu ms quiet before %s\n", static_cast<unsigned long long>(rec.tickMs - last),
+                        Shown(rec).c_str());
           last = rec.tickMs;
         }
       }
@@ -254,6 +314,19 @@
                 size, Median(seconds), Median(lines), Median(ratios), Each(ratios).c_str());
     std::printf("    less the two specified 1-second pauses: %.3f s; over the line time %.3f (runs:%s)\n",
                 Median(seconds) - kSpecifiedPauses, Median(ownRatios), Each(ownRatios).c_str());
+    std::printf("    where the runs' time went, medians (quiet: more than %llu ms without a byte):\n",
+                static_cast<unsigned long long>(kQuietMs));
+    PrintPart("before the first byte", parts, &RunParts::lead);
+    PrintPart("quiet before the program's bytes", parts, &RunParts::programQuiet);
+    PrintPart("quiet before the phone's bytes", parts, &RunParts::phoneQuiet);
+    PrintPart("steady traffic", parts, &RunParts::traffic);
+    PrintPart("after the last byte", parts, &RunParts::tail);
+    const auto longest = std::max_element(parts.begin(), parts.end(), [](const RunParts& a, const RunParts& b) {
+      return a.longest < b.longest;
+    });
+    if (longest != parts.end() && longest->longest > 0)
+      std::printf("      longest quiet of all runs: %.3f s, before %s\n", longest->longest,
+                  longest->longestEnd.c_str());
     if (!extraReads.empty())
       std::printf("    a sync writing 10 entries: %.0f reads more than the sync writing nothing (%d reads; allowed: "
                   "10; runs:%s), their answers %.3f s of line time\n",
